On X11, asking for the frame of a window that is not shown yet can freeze the program for a full second when no window manager is running any more, because the feature list left behind by the old one is still believed. The program should ask only when a running window manager identifies itself as the EWMH convention requires, and otherwise report no frame at once. If that manager exits or is replaced during the wait, the program should soon give up. A feature advertised far down a very long list should also be recognised.

FrameBeforeShowing sends _NET_REQUEST_FRAME_EXTENTS to the root window and then reads _NET_FRAME_EXTENTS from the widget's window every 2 ms until four values appear or kFrameAnswerMs, which is 1000, has elapsed. Once there is an X display, the only thing that decides whether this wait begins is WindowManagerSupports(display, request). That test looks for the request among the features that are advertised on the root window.

The trouble is that the root window belongs to the X server and not to the window manager. When a window manager crashes or is killed, the properties it set on the root stay there. The list therefore still advertises the request, the message goes out, and nobody is left to answer it. The loop blocks its thread for the whole second before it returns std::nullopt. I know that Widgets.cpp makes this call for a window that is not visible, so the delay falls just before the window appears, probably on the GUI thread.

EWMH provides a way to tell a live manager from its remains. The manager creates a small window, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the small window itself. The window is normally destroyed when its owner's connection closes, whereas the root property survives. Reading both and requiring them to be equal also covers the case where the id has since been given to an unrelated window, because that window does not carry the property with its own id.

Reading a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. Qt probably installs a milder handler, but I do not want the program's survival to rest on that. So the read of the second property runs under a small scope object, IgnoredXErrors, that sets a silent handler and restores the previous one afterwards. It calls XSync before the swap, so errors from earlier requests still reach the handler they belong to, and again before the restore, so nothing from the scope leaks out. The handler is global to the process, which is a reason to keep the scope to that single read.

Take a desktop whose manager was killed and whose root still names window 0x1400003. At present the request is found in the list, the loop runs for 1000 ms, and the result is std::nullopt. With the check, the root property yields one item, the read on 0x1400003 fails and yields an empty vector, the two vectors differ, and RunningWindowManager returns None. The result is still std::nullopt, but it comes after a few round trips, before winId() is called or a message is sent.

The manager can also disappear after the request has gone out, for example while the user switches to another one. The successor has its own check window and probably never received our message, so waiting for it is pointless. I remember the id found at the start and compare it again during the wait. If it differs, the function returns std::nullopt.

I do not repeat that comparison on every pass. It costs two syncs and two property reads in addition to the extents read, which would be noticeable on a remote display when the loop sleeps only 2 ms. A second QElapsedTimer limits it to once per kManagerCheckMs, which I set to 50. A vanished manager then costs roughly 50 ms instead of the rest of the second. The extents are read before the comparison in each pass, so an answer that is already there when the pass reads them is still used.

The list of features has a weakness in the opposite direction. Property requests 1024 items, receives the number of remaining bytes in after, and ignores it. Suppose the list holds 1100 atoms and the request is at index 1050. XGetWindowProperty returns the first 1024 and sets after to 304, the atom is not found, and the caller gets no frame although the manager would supply one. Few managers advertise that much, but the answer is wrong and the information needed to notice it is already in hand.

The obvious remedy is to continue from an offset, but the property may be replaced by a shorter one between two reads, and an offset past its end raises BadValue. Mixing halves of two different lists would be no better. I read again from the start with the length doubled instead. In the example the second read asks for 2048 items, gets all 1100 with after equal to 0, and returns them as one consistent snapshot. A property of at most 1024 items still takes a single read.

The repetition has to end in the awkward cases too. When the stored type differs from the requested one, Xlib delivers no items but reports the property's full size in after, so looping on after alone would never stop. An empty items vector therefore ends the loop, which also covers a format other than 32. A failed call leaves after at its initial 0 and returns an empty vector, as it does today.

One result changes for callers. A manager that advertises the request but does not set up the check window correctly now counts as absent, so std::nullopt comes back where a frame might have come before. EWMH tells clients to draw exactly that conclusion, and callers already have to handle a missing frame. A manager that is running but slow still gets the full 1000 ms, because a busy manager deserves that patience and its answer is worth having.

Tests need an X server and a small fake manager. They should pin down that a root property pointing at a destroyed window gives std::nullopt well within a second and without ending the process, and that a window lacking the matching property is treated the same way. A fake manager that answers should still yield its four extents, converted by the device pixel ratio, with left, top, right and bottom in the right places. Destroying its check window after the request should end the wait early, and a list with the request beyond item 1024 should lead to a frame.

@@ -22,27 +22,51 @@
 
 namespace {
 
+// While one exists, X errors are ignored; Xlib's default handler would end the program. Errors
+// of requests made before it still go to the handler that was set then.
+class IgnoredXErrors {
+public:
+    explicit IgnoredXErrors(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoredXErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 Display* XDisplay() {
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         return x11->display();
     return nullptr;
 }
 
-// The 32-bit items of a window's property, or none when it is not set.
+// All the 32-bit items of a window's property, or none when it is not set. A property longer
+// than asked for is read again from its start, so the items are always those of one moment.
 std::vector<long> Property(Display* display, ::Window window, Atom name, Atom type) {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> items;
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, type, &actualType, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        items.assign(values, values + count);
+    for (long length = 1024;; length *= 2) {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<long> items;
+        if (XGetWindowProperty(display, window, name, 0, length, False, type, &actualType, &format, &count, &after,
+                               &data) == Success &&
+            data && format == 32) {
+            const auto* values = reinterpret_cast<const long*>(data);
+            items.assign(values, values + count);
+        }
+        if (data) XFree(data);
+        // A property of another type gives no items, yet reports its size as still to be read.
+        if (after == 0 || items.empty()) return items;
     }
-    if (data) XFree(data);
-    return items;
 }
 
 bool WindowManagerSupports(Display* display, Atom feature) {
@@ -51,8 +75,21 @@
     return std::find(supported.begin(), supported.end(), static_cast<long>(feature)) != supported.end();
 }
 
+// The window by which the running window manager makes itself known, or None without one. The
+// root window names it, and it must name itself: the root's property outlives the manager.
+::Window RunningWindowManager(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<long> named = Property(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.size() != 1) return None;
+    const auto manager = static_cast<::Window>(named.front());
+    const IgnoredXErrors ignored(display);  // the window may be gone
+    return Property(display, manager, check, XA_WINDOW) == named ? manager : None;
+}
+
 // A window manager that is slow to answer leaves the window centred by its own size.
 constexpr int kFrameAnswerMs = 1000;
+// How often the wait for the answer makes sure that the window manager is still there.
+constexpr int kManagerCheckMs = 50;
 
 }  // namespace
 
@@ -64,13 +101,15 @@
 }
 
 // The window manager answers _NET_REQUEST_FRAME_EXTENTS by setting _NET_FRAME_EXTENTS on the
-// window, with the frame it would give the window as the window's properties now stand.
+// window, with the frame it would give the window as the window's properties now stand. One that
+// has gone leaves its list of features behind, so only a running one is asked and waited for.
 std::optional<QMargins> FrameBeforeShowing(QWidget& widget) {
     Display* display = XDisplay();
     if (!display) return std::nullopt;
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    if (!WindowManagerSupports(display, request)) return std::nullopt;
+    const ::Window manager = RunningWindowManager(display);
+    if (manager == None || !WindowManagerSupports(display, request)) return std::nullopt;
 
     const auto window = static_cast<::Window>(widget.winId());
     XDeleteProperty(display, window, extents);  // an answer from an earlier showing is stale
@@ -82,14 +121,20 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
     XFlush(display);
 
-    QElapsedTimer waited;
+    QElapsedTimer waited, checked;
     waited.start();
+    checked.start();
     while (waited.elapsed() < kFrameAnswerMs) {
         const std::vector<long> frame = Property(display, window, extents, XA_CARDINAL);
         if (frame.size() == 4) {
             const qreal ratio = widget.devicePixelRatioF();
             auto pixels = [ratio](long value) { return static_cast<int>(std::lround(value / ratio)); };
             return QMargins(pixels(frame[0]), pixels(frame[2]), pixels(frame[1]), pixels(frame[3]));
+        }
+        if (checked.hasExpired(kManagerCheckMs)) {
+            // Another manager in its place has not seen the request.
+            if (RunningWindowManager(display) != manager) return std::nullopt;
+            checked.start();
         }
         QThread::msleep(2);
     }
